The scan table tests check the alternate scan much less closely than the zigzag scan. The zigzag is compared with an independently built order over all 64 cells. For the alternate scan, two cells in the middle of the table could trade places and nothing would fail, although a decoder would then put coefficients in the wrong cells. Please check the alternate scan over its full length too, and show how it differs from the zigzag in reaching the higher columns. Verify the byte-to-cell mapping for all 64 bytes, and make order mismatches report the position.

The two scans are not held to the same standard today. For the zigzag, one expectation compares `Cells(ZigZagScan)` with `ZigZagByDiagonals()`, so a wrong cell at any position fails. The alternate scan has no such comparison. It gets a check of its opening cells against `c.Start`, a check of positions 62 and 63, and a check that cell (7, 0) sits at position 13 and that column 7 first appears at position 52. The middle of the table is therefore only loosely constrained.

A concrete case shows the gap. `AlternateScan` holds byte 12 at position 17 and byte 19 at position 18, which are cells (4, 1) and (3, 2). Suppose those two bytes are swapped. The table is still a permutation of the 64 cells, positions 13, 62 and 63 are untouched, and column 7 still begins at 52. The list of opening cells probably ends before position 17, so it does not notice either. Every present check passes, yet each block sent in the alternate order gets two coefficients in each other's place.

What I want is a second description of the alternate order that does not copy the byte table. There is no short formula like the walk along anti-diagonals, but the order has a clear shape. It stays in one column for two or four cells and then moves to another column. All of these runs go down except two, which go up: column 1 from row 7 to row 4, and column 2 from row 3 to row 2. I can therefore write the order as 22 runs, each with a column, a first row and a last row, and expand them into cells in `AlternateByRuns`.

The obvious alternative is to extend the literal list of starting cells until it covers all 64. That would work, but a list of 64 pairs is as hard to proofread as the table itself, and a slip in one pair looks like any other pair. The runs can be followed on the figure in the standard column by column, and a wrong run shifts or misplaces several cells at once. I accept that the runs are still transcribed data rather than a derivation. Their value is that they use rows and columns where the table uses packed bytes, so the same typing mistake is unlikely to appear in both.

The expansion needs care with direction. The step is 1 when the first row is not greater than the last row, and -1 otherwise, and the loop ends at the last row plus the step, so both ends of a run are included. For the run in column 1 from row 7 to row 4, this gives (7, 1), (6, 1), (5, 1) and (4, 1), which occupy positions 14 to 17. The next run gives (3, 2) and (2, 2) at positions 18 and 19. With the swapped bytes from the example, the new comparison fails at position 17, where it finds (3, 2) instead of (4, 1), and again at position 18 with the reverse.

The way a mismatch is reported also matters once 64 cells are compared. Comparing whole vectors makes GoogleTest print the containers, and as far as I know it cuts a long container off after 32 elements, so a fault in the second half may not even appear in the message. The opening check is worse, because `EXPECT_TRUE` around `std::equal` only says that the result is false. I prefer one small helper, `ExpectBeginsWith`, that compares cell by cell and adds the position to the message. It serves the opening cells as well as both complete orders.

A prefix comparison alone would be weaker than the vector comparison it replaces, because a builder that produced too few cells would pass. The zigzag test and the new alternate test therefore first assert that the expected order is as long as the table. Inside the helper, an assertion on the lengths also keeps the indexing in range. The loop over `cases` handles both scans in one test, so it needs a `SCOPED_TRACE` with the scan's name; otherwise a position alone would not tell which table is wrong.

All of these comparisons rely on `ScanRow` and `ScanColumn` to turn bytes into cells. The present expectations for the two functions use bytes 8 and 57, which leaves most of the mapping to be tested only indirectly. Two nested loops over column and row can build each byte as 8 times the column plus the row and expect the same row and column back. If the mapping breaks, that test then points at the mapping itself, instead of leaving only order mismatches that look like faults in the tables.

The test about vertical frequencies states its claim with absolute positions only. The interesting part is the contrast with the zigzag, so I also compare where each scan reaches the top cell of columns 1 to 7. The alternate scan is later every time: for column 1 it is position 4 against 1, for column 2 it is 6 against 5, and for column 7 it is 52 against 28. The margin at column 2 is a single position, but the strict comparison still holds. Column 0 is left out because both scans begin in its top cell.

None of this touches the tables, and the existing facts stay pinned: positions 13, 52, 62 and 63 keep their expectations, as do the sample bytes 8 and 57. The new code needs `std::size_t` and `std::uint8_t`, so I include their headers directly rather than rely on the scan table header to bring them in. The rest is standard algorithms and GoogleTest macros, and the expected values follow from the tables as they stand, so the program itself has no reason to change.

@@ -2,6 +2,8 @@
 #include "core/model/ScanTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <utility>
@@ -18,6 +20,14 @@
         cells.emplace_back(ScanRow(byte), ScanColumn(byte));
     }
     return cells;
+}
+
+// Compares cell by cell, so that a failure names the position of the wrong cell.
+void ExpectBeginsWith(const std::vector<TCell>& cells, const std::vector<TCell>& start) {
+    ASSERT_LE(start.size(), cells.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(cells[i], start[i]) << "position " << i;
+    }
 }
 
 TEST(ScanTablesTest, EachTableVisitsEveryCellOnce) {
@@ -38,6 +48,13 @@
     EXPECT_EQ(ScanColumn(8), 1);
     EXPECT_EQ(ScanRow(57), 1);
     EXPECT_EQ(ScanColumn(57), 7);
+    for (int column = 0; column < 8; ++column) {
+        for (int row = 0; row < 8; ++row) {
+            const auto cell = static_cast<std::uint8_t>(8 * column + row);
+            EXPECT_EQ(ScanRow(cell), row);
+            EXPECT_EQ(ScanColumn(cell), column);
+        }
+    }
 }
 
 // The zigzag walks the anti-diagonals in turn, upwards on even ones (row falling), downwards on
@@ -61,7 +78,40 @@
 }
 
 TEST(ScanTablesTest, ZigZagWalksTheAntiDiagonals) {
-    EXPECT_EQ(Cells(ZigZagScan), ZigZagByDiagonals());
+    const auto expected = ZigZagByDiagonals();
+    ASSERT_EQ(expected.size(), ZigZagScan.size());
+    ExpectBeginsWith(Cells(ZigZagScan), expected);
+}
+
+// The alternate scan stays in one column for two or four cells, then moves to another. All runs
+// go down but two, which go up; written here as rows and columns, independently of the table.
+struct TRun {
+    int Column;
+    int FirstRow;
+    int LastRow;
+};
+
+std::vector<TCell> AlternateByRuns() {
+    const TRun runs[] = {
+        {0, 0, 3}, {1, 0, 1}, {2, 0, 1}, {1, 2, 3}, {0, 4, 7}, {1, 7, 4}, //
+        {2, 3, 2}, {3, 0, 1}, {4, 0, 1}, {3, 2, 3}, {2, 4, 7}, {3, 4, 7}, //
+        {4, 2, 3}, {5, 0, 1}, {6, 0, 1}, {5, 2, 3}, {4, 4, 7}, {5, 4, 7}, //
+        {6, 2, 3}, {7, 0, 3}, {6, 4, 7}, {7, 4, 7},                       //
+    };
+    std::vector<TCell> cells;
+    for (const auto& run : runs) {
+        const int step = run.FirstRow <= run.LastRow ? 1 : -1;
+        for (int row = run.FirstRow; row != run.LastRow + step; row += step) {
+            cells.emplace_back(row, run.Column);
+        }
+    }
+    return cells;
+}
+
+TEST(ScanTablesTest, AlternateScanWalksTheColumnsInRuns) {
+    const auto expected = AlternateByRuns();
+    ASSERT_EQ(expected.size(), AlternateScan.size());
+    ExpectBeginsWith(Cells(AlternateScan), expected);
 }
 
 TEST(ScanTablesTest, OrdersBeginAndEndAsTheStandardPrintsThem) {
@@ -77,7 +127,8 @@
     } cases[] = {{&ZigZagScan, zigzagStart, {7, 6}}, {&AlternateScan, alternateStart, {6, 7}}};
     for (const auto& c : cases) {
         const auto cells = Cells(*c.Scan);
-        EXPECT_TRUE(std::equal(c.Start.begin(), c.Start.end(), cells.begin()));
+        SCOPED_TRACE(c.Scan == &ZigZagScan ? "zigzag scan" : "alternate scan");
+        ExpectBeginsWith(cells, c.Start);
         EXPECT_EQ(cells[62], c.BeforeLast);
         EXPECT_EQ(cells[63], TCell(7, 7));
     }
@@ -91,6 +142,15 @@
     const auto firstInLastColumn =
         std::find_if(cells.begin(), cells.end(), [](const TCell& c) { return c.second == 7; });
     EXPECT_EQ(firstInLastColumn - cells.begin(), 52);
+    // Each column after the first is reached later than in the zigzag scan.
+    const auto zigzag = Cells(ZigZagScan);
+    const auto position = [](const std::vector<TCell>& order, const TCell& cell) {
+        return std::find(order.begin(), order.end(), cell) - order.begin();
+    };
+    for (int column = 1; column < 8; ++column) {
+        const TCell top(0, column);
+        EXPECT_GT(position(cells, top), position(zigzag, top)) << "column " << column;
+    }
 }
 
 } // namespace
